The small caption strip handles long titles badly. A title wider than the free part of the strip is still centred, so its beginning and its end are both cut off and the reader sees a piece from the middle. The strip also does not repaint its title when the window text changes while the window is shown.

A title that is too long should keep its beginning and end in three dots. In a strip too small even for that, it should start at its first character. A new window text should appear in a visible strip at once. Titles that fit must look as they do now.

The title drawing in PaintStrip measures the text with GetTextExtentPoint32A and then centres it in the caption rectangle, whatever the result. On a top strip, x is caption.left plus half of the difference between the caption width and the text width. As soon as the text is wider than the caption, that difference is negative and x moves to the left of the caption. The clip region hides what sticks out, so the same amount is lost at each end.

Take a top caption from 10 to 110, so 100 pixels of room, and a title of 20 characters that are 8 pixels wide each. The text is 160 wide and x becomes 10 + (100 - 160) / 2 = -20. The first 30 pixels of the title are clipped away, and so are the last 30. The first three characters and most of the fourth are gone, and those are usually the ones that tell the reader which window it is.

The left strip has the same fault along the other axis. Turned text starts at its lower end, and y is the caption's top plus half of the sum of its height and the text length. With a caption from 20 to 120 and the same title, y is 20 + (100 + 160) / 2 = 150, which is 30 pixels below the caption. The title starts outside the clip region and ends outside it at the top.

The remedy is to decide what text to show before deciding where to put it. FitTitle returns the title unchanged if it fits the room, and otherwise the longest beginning that fits together with three dots. If a dot is 4 pixels wide, the dots take 12 of the 100 pixels, and 11 characters take the other 88. The shortened text is then exactly 100 wide, so x is 10 on the top strip. On the left strip y is 20 + (100 + 100) / 2 = 120, the lower edge of the caption.

Aligning long titles to the start without dots would be a smaller change, but then a cut title could look complete when the cut happens to fall between two words. Shrinking the font is no option either. The font cell is three pixels lower than the strip, and the sample-information window asks for a caption size of 8, which gives a strip of 7 pixels and a cell of only 4.

The cut must not fall inside a character. The text functions decode UTF-8 sequences for display and take any other byte as a character of its own. If a two-byte letter were split, its first byte would show up as a stray Latin-1 character in front of the dots. kn::DecodeText is declared beside the drawing functions and reports the byte length of each character, so I build the list of allowed cut positions from it. That follows the same documented rule as the drawing and also covers plain 8-bit titles, which a hand-written check for continuation bytes could get wrong.

Adding characters makes the text wider, so the cut positions that fit come first and the others after them. That lets std::partition_point find the border by binary search. For the 20 characters of the example it needs about five measurements, where shortening one character at a time could need up to 20. The strip is also painted when a box changes its look during mouse tracking, so I prefer to keep the cost low.

There is a lower limit to what the dots can do. With 15 pixels of room, one 8-pixel character and the 12 pixels of dots need 20, so nothing fits. FitTitle then returns the whole title, and DrawTitle limits the position: x would be 10 + (15 - 160) / 2 = -62, and std::max raises it to 10. The reader sees the first character and most of the second, cut by the clip region. On a left strip std::min keeps y at the caption's lower edge in the same way. Showing bare dots or an empty caption would tell the reader less.

Titles that fit must not move. For a title 60 wide in the same caption, x is 10 + (100 - 60) / 2 = 30 under the present formula. The new one gives the same 30, because the limit at caption.left has no effect when the difference is zero or positive. The left strip gives 20 + (100 + 60) / 2 = 100 both ways. The clip region stays, since the too-small case still relies on it and glyphs may reach slightly beyond their measured width.

Reading the title needs attention too. The present code copies it into a buffer of 256 bytes, so at most 255 bytes arrive and anything beyond is dropped without a sign. On a wide strip with a small font those 255 bytes could fit, and the loss would go unmarked. The buffer could also end in the middle of a UTF-8 sequence. WindowTitle sizes a std::string from GetWindowTextLengthA instead, with one more byte for the terminating null, and trims it to the length that was really copied. The test for an empty title keeps its meaning.

The other half of the need is a title that changes while the window is on the screen. The strip is painted by this window procedure itself, and the default handling of WM_SETTEXT probably stores the text without knowing about the strip. The old title would then stay until the next non-client paint, activation or redraw of the boxes. I handle the message by calling DefWindowProcA first, so the new text is already stored when PaintStrip reads it, and by returning the default result unchanged.

I paint there only when IsWindowVisible says so. Programs often set the title before they show a window, and drawing at that point would be wasted work, because a window gets its WM_NCPAINT when it appears. IsActiveForPaint supplies the active state, as it does for WM_NCPAINT, so a title change does not switch the caption colours. A window that handles WM_SETTEXT on its own gets no repaint, and the comment on the strip now says that this message has to be passed on too.

I move the measuring, placing, clipping and output into DrawTitle instead of adding to the nested block in PaintStrip. Both orientations then share one TextOutA call and differ only in which side of the caption gives the room and in how they compute x and y. The font, background mode and text colour stay with the caller, which has already chosen them. The clip region is still dropped before DrawTitle returns, so the boxes can be drawn outside the caption rectangle afterwards.

A test should pin down three things. A title that fits should give the same pixels as today on a top strip. For a too-long title on either kind of strip, the drawing should start at the caption's beginning, and two titles that differ only far behind the cut should look the same. Finally, calling SetWindowTextA on a visible window should change the strip's pixels without any further paint request. Exact character counts depend on the installed font, so the test should compare drawings with each other and not expect fixed widths.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audioeditor/app/WavEdit.h"
 
@@ -15,7 +17,9 @@
 // testing and the minimum size build on it. Thickness and menu flag are window properties, set in
 // WM_NCCREATE and removed in WM_NCDESTROY, so a window must pass both messages on. The pressed box
 // and the open menu are kept in globals, one of each for all windows. A press on a box starts
-// tracking under mouse capture, and its release over the same box sends the system command.
+// tracking under mouse capture, and its release over the same box sends the system command. A title
+// too long for the strip is shortened when it is drawn. WM_SETTEXT repaints the strip, so a window
+// must pass that message on as well.
 constexpr const char* kSizeProp = "ibSize";
 // Nonzero after the menu was opened from its box. The next press on the box then just clears it,
 // so a click that closes the menu does not open it again.
@@ -263,6 +267,72 @@
     return active == hwnd || ((Style(hwnd) & WS_CHILD) && active == GetAncestor(hwnd, GA_ROOT));
 }
 
+// The whole window text, however long it is.
+std::string WindowTitle(HWND hwnd) {
+    // The length leaves out the terminating null, which GetWindowTextA needs room for.
+    std::string title(static_cast<size_t>(std::max(0, GetWindowTextLengthA(hwnd))) + 1, '\0');
+    const int copied = GetWindowTextA(hwnd, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(std::max(0, copied)));
+    return title;
+}
+
+SIZE TextSize(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The title as it is shown in room pixels with the font selected in the DC. One that is too long
+// keeps its beginning and ends in three dots. If not even one character fits before the dots, the
+// title comes back whole and the clipping has to cut it.
+std::string FitTitle(HDC dc, const std::string& title, int room) {
+    if (TextSize(dc, title).cx <= room)
+        return title;
+    // A UTF-8 sequence is drawn as one character, so the title may be cut just between the
+    // characters that the text functions see.
+    std::vector<uint32_t> codePoints;
+    std::vector<int> lengths;
+    kn::DecodeText(title.c_str(), static_cast<int>(title.size()), codePoints, lengths);
+    std::vector<size_t> ends;
+    size_t end = 0;
+    for (int length : lengths) {
+        end += static_cast<size_t>(length);
+        ends.push_back(end);
+    }
+    auto withDots = [&](size_t bytes) { return title.substr(0, bytes) + "..."; };
+    // More characters make a wider text, so a binary search finds the longest beginning that fits.
+    const auto tooLong = std::partition_point(
+        ends.begin(), ends.end(), [&](size_t bytes) { return TextSize(dc, withDots(bytes)).cx <= room; });
+    return tooLong == ends.begin() ? title : withDots(*(tooLong - 1));
+}
+
+// Draws the title in the middle of the caption with the font and colour selected in the DC; for a
+// left strip the font must be the turned one.
+void DrawTitle(HDC dc, const std::string& title, const RECT& caption, bool left) {
+    const int width = caption.right - caption.left, height = caption.bottom - caption.top;
+    const std::string shown = FitTitle(dc, title, left ? height : width);
+    const SIZE extent = TextSize(dc, shown);
+    int x = caption.left, y = caption.top;
+    // The limits keep the first character inside the caption when the text is still too long.
+    if (left) {
+        x += (width - extent.cy) / 2;
+        // Turned text starts at its lower end and runs up, so half its length is added to the
+        // middle. In a caption from 20 to 120 a title 60 long starts at y = 100 and ends at 40,
+        // with 20 free at both ends.
+        y = std::min<int>(caption.bottom, y + (height + extent.cx) / 2);
+    } else {
+        x = std::max<int>(caption.left, x + (width - extent.cx) / 2);
+        y += (height - extent.cy) / 2;
+    }
+    // Clipping keeps the text from running over the boxes. It must go again before the boxes are
+    // drawn, since they lie outside the caption rectangle.
+    HRGN clip = CreateRectRgnIndirect(&caption);
+    SelectClipRgn(dc, clip);
+    TextOutA(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
+    SelectClipRgn(dc, nullptr);
+    DeleteObject(clip);
+}
+
 // Draws the separating line, the caption with its title, and then the boxes. Nothing is drawn for
 // a minimized window or a strip without thickness.
 void PaintStrip(HWND hwnd, bool active) {
@@ -299,9 +369,8 @@
     }
     if (!IsRectEmpty(&caption)) {
         FillRect(dc, &caption, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-        char title[256] = {0};
-        GetWindowTextA(hwnd, title, sizeof title);
-        if (title[0] && p.size > 3) {
+        const std::string title = WindowTitle(hwnd);
+        if (!title.empty() && p.size > 3) {
             LOGFONTA lf{};
             // A positive height asks for the height of the whole character cell, so the text stays
             // three pixels lower than the strip: size 7 gives 4.
@@ -322,27 +391,7 @@
                 SetBkMode(dc, TRANSPARENT);
                 SetTextColor(dc, GetSysColor(active || !gInactiveTextColour ? COLOR_CAPTIONTEXT
                                                                             : COLOR_INACTIVECAPTIONTEXT));
-                SIZE extent{};
-                GetTextExtentPoint32A(dc, title, static_cast<int>(std::strlen(title)), &extent);
-                // Clipping keeps a long title from running over the boxes.
-                HRGN clip = CreateRectRgnIndirect(&caption);
-                SelectClipRgn(dc, clip);
-                if (p.left) {
-                    const int x = caption.left + (caption.right - caption.left - extent.cy) / 2;
-                    // Turned text starts at its lower end and runs up, so half its length is added
-                    // to the middle. In a caption from 20 to 120 a title 60 long starts at y = 100
-                    // and ends at 40, with 20 free at both ends.
-                    const int y = caption.top + (caption.bottom - caption.top + extent.cx) / 2;
-                    TextOutA(dc, x, y, title, static_cast<int>(std::strlen(title)));
-                } else {
-                    const int x = caption.left + (caption.right - caption.left - extent.cx) / 2;
-                    const int y = caption.top + (caption.bottom - caption.top - extent.cy) / 2;
-                    TextOutA(dc, x, y, title, static_cast<int>(std::strlen(title)));
-                }
-                // The clipping must go before the boxes are drawn, since they lie outside the
-                // caption rectangle.
-                SelectClipRgn(dc, nullptr);
-                DeleteObject(clip);
+                DrawTitle(dc, title, caption, p.left);
             }
             SelectObject(dc, old);
             DeleteObject(font);
@@ -606,6 +655,14 @@
         PaintStrip(hwnd, wParam != 0);
         return result;
     }
+    case WM_SETTEXT: {
+        // The default handling stores the new text first, and the strip is then drawn with it. A
+        // hidden window gets its strip from WM_NCPAINT when it is shown.
+        const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
+        if (IsWindowVisible(hwnd))
+            PaintStrip(hwnd, IsActiveForPaint(hwnd));
+        return result;
+    }
     case WM_NCLBUTTONDOWN: {
         if (wParam == HTSYSMENU) {
             if (Flag(hwnd)) {
